The barcode update deletes a barcode when its formula lookup breaks down, not just when the formula is gone. If the formula table opens but its index cannot be selected, the formula counts as absent. The same happens when a product or sub-product that was found earlier in the run can no longer be opened or selected. Valid barcodes can be lost that way, and the update still reports success. In these cases the update should answer 0 and leave the barcode table unchanged. A sub-product without a formula table, or whose searched table lacks the formula, should still lose the barcode.

The formula lookup has to give one of three answers: keep the barcode, delete it, or say that it cannot tell. The third answer matters because PurgeRecords judges every record before it deletes the first, and a kUnknown verdict ends the work with the table unchanged. Find uses that answer at present when the opening state is kFailed. Other breakdowns on the way to the formula end in kDelete instead.

The clearest case is in Find itself. The variable found is the result of SelectIdx(1) and Seek joined with &&, so a false value means either that the index could not be selected or that the key is not in it. Take a barcode with PROD_ID 3, SUBP_ID 2 and FRM_ID 417, whose formula exists. If SelectIdx(1) returns 0, Seek is not even called for the key "  417", found is false and the verdict is kDelete. Since the index belongs to the whole table, other barcodes of that sub-product probably meet the same failure and are condemned too.

The second case is in StandOn. It returns the opening state of the products or sub-products table when that is not kOpened, and it returns kMissing when Select cannot find the record. Find turns kMissing into kDelete. That would be reasonable if nobody had checked the product before, but the judge in CleanBarcodes calls Find after products->Holds(product, subproduct) has succeeded. So when product 3 cannot be selected at this point, the two readings contradict each other. The index may be out of step with the table, or another program may have changed the data in the meantime. Neither proves that the formula is gone.

TableOpening describes the opening of one table, and StandOn uses it for the outcome of a chain of steps. That is why a product that cannot be selected and a formula table that does not exist share one value. I could patch this by returning kFailed from the Select branches and testing SelectIdx separately in Find, but then kFailed would also mean that a record was not found, and the reader would still have to work out which kMissing is harmless. I prefer a small enum for what the formula table can say: kReady, kAbsent and kUnusable. Each value then maps to one behaviour in Find.

With that enum, kAbsent can come from one place only, namely OpenTable reporting kMissing for Y_FRM once both records are selected. This is the documented case where the sub-product has no formula table, so its barcodes must still go. Everything that fails before that point, a Y_FRM table that cannot be opened, and an index that cannot be selected all become kUnusable. The initial value of the member changes to kUnusable as well. It is overwritten on the first call because placed_ starts false, but it is the safer value to begin with.

The index selection fits better in StandOn than in Find. The lookup moves only when the product or sub-product changes, and nothing in Find changes the selected index afterwards, so selecting it once per opened table is enough. Find is then left with a single Seek on a table known to be searchable, and a zero from it is read as absence. Seek gives no separate signal for a read error, so I do not claim to detect one there. The key format stays "%5ld".

The steps for the products and sub-products tables are the same two calls with different arguments, so I put them into one helper, StandOnRecord, which returns whether the table is open and stands on the id. The order must not change: Y_SUBPRODS is found through the current product, so Y_PRODUCTS has to be positioned first, and the || in StandOn guarantees that. The Close on Y_FRM and the CloseAll for the two levels stay ahead of both, because tables of those levels must be closed before the records they depend on move.

For the example barcode the new path gives kUnusable when SelectIdx(1) returns 0, so Find answers kUnknown, PurgeRecords returns false and the update answers 0 instead of 1. With a working index and formula 417 present, Seek succeeds and the barcode is kept, as now. If the formula table holds no 417, the verdict is still kDelete. If product 3 passes Holds but Select fails, the present lines give kDelete and the new ones give kUnknown.

The cost is that one unusable sub-product stops the whole cleaning, even when other barcodes are plainly orphaned. That already applies to a formula table that is there but cannot be opened, and 0 is already the documented answer when cleaning fails, so callers have no new value to handle. A postponed cleaning can be run again, while packed records cannot be recalled. Find now relies on the caller having checked the product tree, so I state that above it and at the call.

Tests should pin down the ordinary verdicts first: a present formula keeps its barcode, a missing one loses it, and a sub-product with no formula table loses its barcodes while the update answers 1. A formula table that is there but cannot be opened should give 0 with the barcode records intact. The failed index selection and the product that vanishes between two readings are harder to provoke from outside, because the lookup is internal to this file. They probably need a fault introduced in the store, with the same expectation of 0 and an unchanged table.

@@ -1,4 +1,6 @@
 // Cleaning the barcode table: a code stays only while its base, its can and its formula exist.
+// A formula that cannot be looked up is not a missing one: it stops the cleaning before the
+// first deletion.
 #include "datasets/product_tree.h"
 #include "datasets/progress_frame.h"
 #include "datasets/record_ids.h"
@@ -12,47 +14,67 @@
 // table is opened once.
 constexpr int kByProductIndex = 2;
 
+// What the formula table of a sub-product can say about its formulas.
+enum class FormulaTable {
+    kReady,     // open with its formula index selected: a search decides
+    kAbsent,    // the sub-product has none, so none of its formulas exists
+    kUnusable,  // not reached, not opened or without its index: nothing can be told
+};
+
 // Whether a sub-product's formula table holds a formula, standing the table set on the product
 // and sub-product only when they change.
 class FormulaLookup {
   public:
     explicit FormulaLookup(CZotableEx& tables) : tables_(tables) {}
 
+    // For a sub-product the product tree holds: failing to stand on it is then no proof that
+    // the formula is gone, and gives kUnknown.
     RecordVerdict Find(int32_t productId, int32_t subproductId, int32_t formulaId) {
         if (!placed_ || productId != product_ || subproductId != subproduct_) {
-            opening_ = StandOn(productId, subproductId);
+            state_ = StandOn(productId, subproductId);
             placed_ = true;
             product_ = productId;
             subproduct_ = subproductId;
         }
-        if (opening_ == TableOpening::kFailed) return RecordVerdict::kUnknown;
-        if (opening_ == TableOpening::kMissing) return RecordVerdict::kDelete;
-        Wdbase* formulas = tables_.Handle(Y_FRM);
-        const bool found =
-            formulas->SelectIdx(1) && formulas->Seek(FormatC("%5ld", static_cast<long>(formulaId)).c_str());
-        return found ? RecordVerdict::kKeep : RecordVerdict::kDelete;
+        switch (state_) {
+            case FormulaTable::kUnusable:
+                return RecordVerdict::kUnknown;
+            case FormulaTable::kAbsent:
+                return RecordVerdict::kDelete;
+            case FormulaTable::kReady:
+                break;
+        }
+        const std::string key = FormatC("%5ld", static_cast<long>(formulaId));
+        return tables_.Handle(Y_FRM)->Seek(key.c_str()) ? RecordVerdict::kKeep : RecordVerdict::kDelete;
     }
 
   private:
-    // Opens the formula table of the sub-product (at the most specific level holding one).
-    TableOpening StandOn(int32_t productId, int32_t subproductId) {
+    // Opens the table and stands on its record `id`.
+    bool StandOnRecord(ZOSPEC spec, int32_t id) {
+        return OpenTable(tables_, spec) == TableOpening::kOpened && tables_.Select(tables_.Handle(spec), id);
+    }
+
+    // Opens the formula table of the sub-product (at the most specific level holding one) and
+    // selects its formula index.
+    FormulaTable StandOn(int32_t productId, int32_t subproductId) {
         // A formula table of the data level stays open across products unless closed here.
         tables_.Handle(Y_FRM)->Close();
         tables_.CloseAll(ZO_LEVEL_PRODUCT | ZO_LEVEL_SUBPRODUCT);
-        const TableOpening products = OpenTable(tables_, Y_PRODUCTS);
-        if (products != TableOpening::kOpened) return products;
-        if (!tables_.Select(tables_.Handle(Y_PRODUCTS), productId)) return TableOpening::kMissing;
-        const TableOpening subproducts = OpenTable(tables_, Y_SUBPRODS);
-        if (subproducts != TableOpening::kOpened) return subproducts;
-        if (!tables_.Select(tables_.Handle(Y_SUBPRODS), subproductId)) return TableOpening::kMissing;
-        return OpenTable(tables_, Y_FRM);
+        // The sub-products table is found through the current product: products go first.
+        if (!StandOnRecord(Y_PRODUCTS, productId) || !StandOnRecord(Y_SUBPRODS, subproductId)) {
+            return FormulaTable::kUnusable;
+        }
+        const TableOpening opening = OpenTable(tables_, Y_FRM);
+        if (opening == TableOpening::kMissing) return FormulaTable::kAbsent;
+        if (opening == TableOpening::kFailed) return FormulaTable::kUnusable;
+        return tables_.Handle(Y_FRM)->SelectIdx(1) ? FormulaTable::kReady : FormulaTable::kUnusable;
     }
 
     CZotableEx& tables_;
     bool placed_ = false;
     int32_t product_ = 0;
     int32_t subproduct_ = 0;
-    TableOpening opening_ = TableOpening::kMissing;
+    FormulaTable state_ = FormulaTable::kUnusable;
 };
 
 // 0 / 1 as the update answers, once the bases and cans are known.
@@ -69,6 +91,7 @@
                 !products->Holds(product, subproduct)) {
                 return RecordVerdict::kDelete;
             }
+            // The tree holds the sub-product, as the lookup requires.
             return formulas.Find(product, subproduct, code.ReadLong("FRM_ID"));
         });
     return ok ? 1 : 0;
